The draft tests have no case where a draft cannot be written to disk. DraftStore promises that such a failure reaches the caller after the memory copy is updated. Please cover this, so that a full or blocked disk cannot silently cost users their unsent text.

DraftStore documents a specific order for save(): the memory map is updated first, then the file is written, and an I/O failure reaches the caller after that. SocialController repeats the promise for saveDraft() and names StateError as the failure. The tests only save into folders that can be created, or use ids that have no file at all, so the order of the two steps is never checked. If someone moved the map update behind the write, save("c1", "text") on a blocked folder would throw and leave cached("c1") empty, and the tests would still pass.

I need a write failure that happens on every platform. Removing write permission from the folder is the obvious choice, but a privileged user ignores it and Windows treats it differently. A plain file standing at the path of the drafts folder is more reliable, because neither a directory nor a file below it can be created there. I test the store directly instead of going through the controller, since saveDraft() only forwards to save() and the store lets me choose the folder.

Two inputs matter. With the folder blocked, save("c1", "text") must throw StateError while cached("c1") gives "text". Then save("c1", "  ") must throw as well, because blanks are also written to disk, and hasDraft("c1") must be false, because a blank text is forgotten in memory. The second input shows that the map is updated in both directions, not only when a text is added.

I also want to check that the failure does not stick. Once the blocking file is removed, the same store must save "again" and the draft file must hold exactly those bytes. I leave load() and clear() on a blocked folder out, because the documented promise about the order is clearest for save(). StateError comes from core/errors.h, which I include directly because the test now names the type itself. The program needs no change, as the new case only pins down what the headers already promise.

@@ -5,6 +5,7 @@
  * controller tests build several controllers over one fixture home folder, so what one leaves on
  * disk can be looked for by the next.
  */
+#include "core/errors.h"
 #include "social/draft_store.h"
 #include "social_fixture.h"
 
@@ -53,6 +54,25 @@
         store.clear("c1");
         QVERIFY(!QFile::exists(store._file("c1")));
         store.clear("never-saved"); // no file: nothing to do
+    }
+
+    void failedWriteStillUpdatesMemory()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder belongs, so no draft file can be made below it.
+        QFile blocker(dir.path() + "/drafts");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        DraftStore store(blocker.fileName());
+        QVERIFY_THROWS_EXCEPTION(StateError, store.save("c1", "text"));
+        QCOMPARE(store.cached("c1"), "text");
+        QVERIFY_THROWS_EXCEPTION(StateError, store.save("c1", "  "));
+        QVERIFY(!store.hasDraft("c1"));
+
+        // The failure does not stick: once the path is free, the same store writes again.
+        QVERIFY(blocker.remove());
+        store.save("c1", "again");
+        QCOMPARE(fileBytes(store._file("c1")), "again");
     }
 
     void unsafeIdsNeverReachTheDisk_data()
